When setting up a web run or showing its last screen fails with a standard exception other than out of memory, the page gets no exit code and no message on standard error. It should get the status for an internal fault and a line giving the reason. Also, a run left by an exception must not leave its destroyed machine and runtime bound.

At the end of `vague_web_run` the only handler is for `std::bad_alloc`, which prints "vague: out of memory" and returns `exit_status::kOutOfMemory`. Any other standard exception passes through the exported function. The page expects a promise of an exit code, so it probably sees a rejection with little to explain it. `host::RunProgramToEnd` already turns the program's own faults into a `ProgramEnd`, so what remains is the work around it, which includes `host::LoadTextFont`, the `Machine` constructor, `host::InstallRomFont8`, the `rt::Runtime` constructor, `browser.Attach` and `browser.Finish`.

The bindings have a related weakness. `pc::Bind(&machine)` and `rt::Bind(&runtime)` are undone by two plain calls just before `return code`, so they are undone only when nothing throws. If `browser.Finish` throws `std::bad_alloc`, for example, the handler returns its status properly, but `machine` and `runtime` are already destroyed and their addresses stay bound. The next run binds its own objects, so the harm is latent. Still, anything that reaches for the bound machine before then would use a dead object.

For the bindings I prefer a small object whose destructor unbinds. Repeating the two `Bind(nullptr)` calls in each handler would also work, but they would run only after the objects are gone, and the next handler could forget them. `RunBinding` is constructed after `runtime`, so it is destroyed before both `runtime` and `machine`, on the normal path as well as during unwinding. It cannot be copied, because a copy would unbind early. For the missing status, a handler for `std::exception` after the one for `std::bad_alloc` is enough. The order matters, since `std::bad_alloc` derives from `std::exception` and has to keep its own message and status. `exit_status::kInternal`, which is 70, is documented as an unexpected fault of vague itself, so it fits. I leave out a catch-all: what is not a standard exception has no `what()` to report, and I would rather not swallow an error raised by the page's own script.

Take a `std::length_error` whose `what()` is "vector", thrown inside `InstallRomFont8`. Today it leaves `vague_web_run` without a status. With the new handler, standard error gets "vague: unexpected error: vector" and the call returns 70. Now take a `std::bad_alloc` from `browser.Finish`. The result is `kOutOfMemory` both before and after, but both bindings are null by the time the handler runs, whereas today they still point at destroyed objects.

A run that ends normally returns the same `code` and prints the same `stop_message`, and the unbinding still comes after that message. A test should pin down three things: a standard exception during setup gives 70 and its text, an allocation failure still gives `kOutOfMemory` and not 70, and a run started after either failure works as usual. These need a build in which a setup step can be made to throw, which still has to be checked for the web target.

@@ -248,6 +248,22 @@
     KeyTranslator keys_;
 };
 
+// Binds the machine and the runtime of one run. However the run is left, by
+// an exception too, both are unbound before they are destroyed.
+class RunBinding {
+  public:
+    RunBinding(Machine& machine, rt::Runtime& runtime) {
+        pc::Bind(&machine);
+        rt::Bind(&runtime);
+    }
+    ~RunBinding() {
+        pc::Bind(nullptr);
+        rt::Bind(nullptr);
+    }
+    RunBinding(const RunBinding&) = delete;
+    RunBinding& operator=(const RunBinding&) = delete;
+};
+
 }  // namespace
 
 }  // namespace vague::host
@@ -300,8 +316,7 @@
         if (!host::InstallRomFont8(machine, font_error))
             std::fprintf(stderr, "vague: %s\n", font_error.c_str());
         rt::Runtime runtime(std::move(runtime_settings));
-        pc::Bind(&machine);
-        rt::Bind(&runtime);
+        host::RunBinding binding(machine, runtime);
         browser.Attach(machine);
         host::ProgramEnd end = host::RunProgramToEnd();
         int code = end.code;
@@ -309,11 +324,14 @@
         code = browser.Finish(code);
         if (!stop_message.empty())
             std::fprintf(stderr, "%s\n", stop_message.c_str());
-        pc::Bind(nullptr);
-        rt::Bind(nullptr);
         return code;
     } catch (const std::bad_alloc&) {
         std::fputs("vague: out of memory\n", stderr);
         return exit_status::kOutOfMemory;
-    }
-}
+    } catch (const std::exception& fault) {
+        // Setting the run up or showing its last screen failed (the program's
+        // own faults end in RunProgramToEnd): the page still gets a status.
+        std::fprintf(stderr, "vague: unexpected error: %s\n", fault.what());
+        return exit_status::kInternal;
+    }
+}
